pm_bool_vector_equal can report two bool vectors as different even though every flag in them agrees. A bool vector stores one byte per flag and any nonzero byte means set, but the comparison looks at raw bytes, so a flag stored as 1 and the same flag stored as 255 do not match. Two bool vectors should compare equal when the same flags are set, whatever nonzero values represent them. Otherwise the answer depends on how the flags were written. An empty first vector should still give 1, and the real, int and word vectors should keep their bytewise comparison.

The equality function for bool vectors comes from PM_VECTOR_EQUAL, like the one for the other types, and that macro forwards to vec_equal. The template returns 1 when x->count is 0 and otherwise runs std::memcmp over x->count elements. For a bool vector the element is a uint8_t, so the result depends on the exact value of each byte.

That conflicts with what a bool vector means. The declaration of PmBoolVector says that it holds one byte per flag and that any nonzero byte means set. The values 1, 2 and 255 are therefore the same flag state, yet memcmp treats them as three different values. A producer that writes 1 and a producer that stores the result of a bit mask can both fill a valid vector, and comparing their vectors can still give 0.

A small example shows it. Take x with the bytes 1, 0, 1 and y with the bytes 255, 0, 1. Both have the first and third flags set and the second one clear. The present code compares 1 with 255, finds a difference and returns 0. Under the new code both first bytes count as set, the other two pairs agree as well, and the result is 1. If y is 255, 1, 1 instead, the second flag really differs, and the result is 0 both before and after.

One option is to normalise the bytes when they are written, so that memcmp becomes correct. I reject that because the data field is a plain public pointer that callers can fill directly, so this code has no single place where it could enforce a canonical value. Normalising inside the comparison buffer is no better, since the function takes const vectors and should not write to them or need an allocator. The comparison itself has to apply the rule.

I also do not want to change vec_equal for all types. A bytewise result is the documented behaviour of the equality functions, and for double it is a deliberate distinction: 0.0 and -0.0 have different bytes and compare as different. So the bool vector gets its own template, vec_flags_equal, and its own macro, PM_VECTOR_FLAGS_EQUAL, which produces the same function name and signature as before. In vec_equal I add a static_assert that rejects PmBoolVector, so that nobody can route the bool vector back through memcmp by accident.

The simplest body is a loop that compares x->data[i] != 0 with y->data[i] != 0. It is correct, but it replaces a memcmp with a byte-at-a-time loop that has an early exit, which is probably noticeably slower on long flag vectors. I therefore compare eight flags at a time and keep the simple loop for the remaining bytes. Each group is loaded with std::memcpy into a uint64_t, which avoids any assumption about the alignment of data and any aliasing problem.

The helper set_flags turns such a word into a form where equal states give equal words. It masks each byte to its low seven bits, adds 0x7f, combines the sum with the original word and keeps only bit 7. A byte of 0x01 becomes 0x80 through the addition, a byte of 0x80 keeps its own top bit, and a byte of 0x00 gives 0x7f, whose top bit is clear. The largest possible sum in one byte is 0x7f plus 0x7f, which is 0xfe, so no carry reaches the neighbouring flag. Byte order does not matter, because both words are loaded in the same way and the test is only whether the results match.

With eight flags of 0x01 in x and eight of 0x80 in y, the present code returns 0 at the first byte. The new code reduces both words to 0x80 in every byte and returns 1. With nine flags, the first eight go through the word loop and the ninth through the tail loop, so a difference in the last flag is still found.

The empty case needs no separate branch. When x->count is 0, neither loop runs, no data pointer is dereferenced and the function returns 1, as it does now. The number of flags compared still comes from x->count, so the only results that change are those where the bytes differ but every flag state agrees. The shared interface comment still describes equality as bytewise, which will be imprecise for the bool vector and deserves a separate clarification there.

Tests should pin down a pair with different nonzero values in fewer than eight flags, and the same in a full group of eight, including 0x01 against 0x80. They should also cover a real difference, zero against nonzero, inside the first group and in the tail after it, with lengths such as 8 and 9. An empty vector must give 1. A check that 0.0 and -0.0 still differ in a real vector would confirm that the other types keep their bytewise comparison.

@@ -1,11 +1,15 @@
 /*
  * Implements the five {count, data} vector types once as templates and stamps out their named
  * functions with macros. The char vector gets no dup or equal, and the word vector gets no dup.
+ * Equality is bytewise for the real, int and word vectors. The bool vector has its own version,
+ * which compares whether each flag is set, because any nonzero byte means set and two vectors
+ * with the same flags may hold different bytes.
  * init and release leave the header to the caller, while new and free also allocate and release
  * the header itself.
  */
 #include "runtime/foundation/core/pm_vector.h"
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -55,8 +59,40 @@
 
 template <class V>
 int vec_equal(const V* x, const V* y) {
+    // The bytes of a flag do not decide its state, so the bool vector must use vec_flags_equal.
+    static_assert(!std::is_same_v<V, PmBoolVector>);
     if (x->count == 0) return 1;
     return std::memcmp(x->data, y->data, x->count * sizeof(*x->data)) == 0;
+}
+
+// Reduces eight flags to their states: bit 7 of each result byte is set exactly when that byte of
+// w is nonzero, and all other bits are clear. The largest sum in a byte is 0x7f + 0x7f = 0xfe, so
+// no carry reaches the neighbouring flag.
+uint64_t set_flags(uint64_t w) {
+    const uint64_t low = 0x7f7f7f7f7f7f7f7fULL;
+    return (((w & low) + low) | w) & ~low;
+}
+
+template <class V>
+int vec_flags_equal(const V* x, const V* y) {
+    static_assert(sizeof(*x->data) == 1);
+    // Two flags agree when both are zero or both are nonzero, whatever the nonzero values are.
+    // An empty x runs neither loop and gives 1.
+    const size_t n = x->count;
+    size_t i = 0;
+    // Whole groups of eight flags; memcpy makes the load independent of the buffer's alignment.
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t p;
+        uint64_t q;
+        std::memcpy(&p, x->data + i, sizeof(p));
+        std::memcpy(&q, y->data + i, sizeof(q));
+        if (set_flags(p) != set_flags(q)) return 0;
+    }
+    // The remaining flags, at most seven.
+    for (; i < n; i++) {
+        if ((x->data[i] != 0) != (y->data[i] != 0)) return 0;
+    }
+    return 1;
 }
 
 template <class V>
@@ -86,6 +122,9 @@
     V* prefix##_dup(const V* src, PmAllocator* a) { return vec_dup(src, a); }
 #define PM_VECTOR_EQUAL(prefix, V) \
     int prefix##_equal(const V* x, const V* y) { return vec_equal(x, y); }
+// Defines the same function as PM_VECTOR_EQUAL, for a vector whose elements are flags.
+#define PM_VECTOR_FLAGS_EQUAL(prefix, V) \
+    int prefix##_equal(const V* x, const V* y) { return vec_flags_equal(x, y); }
 
 PM_VECTOR_CORE(pm_real_vector, PmRealVector)
 PM_VECTOR_DUP(pm_real_vector, PmRealVector)
@@ -97,7 +136,7 @@
 
 PM_VECTOR_CORE(pm_bool_vector, PmBoolVector)
 PM_VECTOR_DUP(pm_bool_vector, PmBoolVector)
-PM_VECTOR_EQUAL(pm_bool_vector, PmBoolVector)
+PM_VECTOR_FLAGS_EQUAL(pm_bool_vector, PmBoolVector)
 
 PM_VECTOR_CORE(pm_char_vector, PmCharVector)
 
